A design file may give the same key twice in one object, for instance two `lift_mm` values in `cam.lobe`, and nothing complains. The JSON library keeps the last value and drops the earlier one, so someone who pastes a line and forgets the old one gets a mechanism with a dimension they may not expect. Unknown keys are already an error, and a repeated key should be one too, at any depth. The problem should say which object holds the key and how often it is given, alongside the other key and type problems. Syntax error messages must stay as they are.

ParseDesignJson starts with `json::parse(text, nullptr, false)` and hands the resulting tree to Parse. When an object in the text has the same key twice, nlohmann's tree builder writes the second value over the first. By the time Parse runs there is one entry per key, and nothing in the tree says that another value ever stood there.

A Reader therefore cannot help. It remembers which keys it was asked for and reports the rest, but it looks at a `const json&` object that already holds each key once. That gap matters in a format that treats unknown keys as errors: a misspelt dimension is refused, while a dimension written twice is silently resolved in favour of whichever comes later.

The evidence exists only in the text, so the check has to happen while the text is being parsed. The code already has a SAX handler for that, SyntaxError, which accepts every event and keeps the message of the first parse error. It receives each key and each start and end of an object, which is all that a count of keys needs. I extend it and call it TextScan, since it no longer records syntax errors alone.

The library also offers a callback parameter on `json::parse`, the argument that is `nullptr` today, and a callback could count keys in the same pass that builds the tree. I would still need the SAX handler for the syntax message with its position, so I would end up with two mechanisms that watch parser events. Extending the one that exists keeps it in one class.

The order of the two parses then turns round. Today the tree comes first and the SAX pass runs only after a failure. In the new order TextScan always runs first, and the tree is built only if the scan succeeds. A valid text is therefore parsed twice, where today it is parsed once. A design file is a few dozen numbers, so I accept that cost. An invalid text no longer has its failed tree parse before the SAX pass.

To name the place of a repeated key, the scan keeps a stack of the open containers. An object remembers the key whose value is being read and a count for each key; an array remembers the index of the current element. Where joins the keys and indices of the enclosing containers, which gives `cam.lobe` or `lever.pieces[1]`, and it gives `design` for the root. These are the same names the Readers use for their objects, so the lines read alike in one list.

I build that path only when there is something to report. Storing a complete path in each stack entry would be simpler to read, but a text with very deep nesting would then hold a long string per level, and the memory would grow with the square of the depth. Keeping only the key or the index in each entry avoids that.

The index needs some care. It has to advance after every finished element, whether that element is a number, a string, null or a whole object. So every scalar event goes through ValueDone, and Close pops the container and then calls ValueDone for its parent. While an object inside `pieces` is still open, the array's index is the number of elements finished before it, which is the zero-based index the Reader puts in its own messages.

The report is made in end_object rather than at the second occurrence, because only at the end is the count final. A key given three times yields one line with `(3 times)`, not two lines. The stack entry must still be there when Where runs, so the object is popped after its report. One consequence is the order: an inner object closes before its parent, so its lines come first, and within one object the lines follow the map's alphabetical order.

Take a cosine-power `lobe` that contains `"lift_mm": 9.5` near the top and `"lift_mm": 8` further down, in an otherwise good design. Under the present lines root holds 8, Parse reads 8, the problem list stays empty, and the design comes back with a lift of 8. Under the new lines the scan leaves `cam.lobe: repeated key "lift_mm" (2 times)` in the list, so DesignProblems is not called and no design is returned.

Now take the broken text `{"format": 1,`. At present the tree is discarded and the SAX pass supplies a message that begins with `not valid JSON: parse error at line`. In the new order the scan fails straight away and the same handler code trims the same exception text, so the message is unchanged. If a text has both a repeated key and a syntax error, only the syntax error is reported, because a half-read file says little about its keys.

Repeated keys go into the list before Parse runs, and Parse appends to that list. A file with a repeated key and a missing key shows both at once, which spares the author a second round. The walk sees the last value only, so a wrong type in an earlier copy is not mentioned until the repeat is removed. The scan, by contrast, visits all copies: if `cam` appears twice, a key repeated inside the first copy is reported as well.

For callers, a design that loads today with a repeated key stops loading. ReadDesignFile is used by the API and the benchmarks, and the analysis calls ParseDesignJson directly, so all of them gain the check without changes. The text that DesignToJson writes should be unaffected, since it probably names each key once per object. The shipped design files probably contain no repeats either, but that still has to be checked before this goes in.

Tests should pin a repeated key in the root, in `cam.lobe` and in the second entry of `pieces`, with the exact path and count in each line. The `pieces` case guards the index. One test should give two separate pieces their own `radius_mm` and expect no problem, because counts belong to one object only. Another should combine a repeated key with a missing one and expect both lines, and the existing syntax error expectation should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes designs as JSON. ParseDesignJson parses the text, then Parse walks the
- * tree with one Reader per object, and the Readers gather missing keys, wrong types and unknown
- * keys into a single problem list. Only when that list is empty does DesignProblems check the
+ * Reads, checks and writes designs as JSON. ParseDesignJson first scans the text with TextScan for
+ * a syntax error and for keys that one object repeats, which the parsed tree no longer shows. Then
+ * Parse walks the tree with one Reader per object, and the Readers add missing keys, wrong types
+ * and unknown keys to the same problem list. Only when it is empty does DesignProblems check the
  * values, and only when that check also finds nothing is a Design returned. DesignFromJson and
  * ReadDesignFile turn the problems into a DesignError, and the file reader prefixes each line with
  * the path. DesignToJson writes the same keys back in a fixed order.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
@@ -32,7 +34,8 @@
   return text;
 }
 
-// Reads an object's keys, remembering which it knows, so that the rest are reported.
+// Reads an object's keys, remembering which it knows, so that the rest are reported. The tree holds
+// each key once, so a key that the text repeats is reported by TextScan and not here.
 class Reader {
  public:
   // A non-object is reported here once. Because Has also tests is_object, every later lookup finds
@@ -121,7 +124,9 @@
 
 // Fills a Design from the tree and records every structural problem instead of stopping at the
 // first. Values are not range-checked here. A missing or bad value leaves its field at the
-// default, and the caller discards that design whenever problems is non-empty.
+// default, and the caller discards that design whenever problems is non-empty. The list may already
+// hold the text's repeated keys; of such a key the tree has the last value, and only that one is
+// looked at here.
 Design Parse(const json& root, std::vector<std::string>& problems) {
   Design d;
   Reader top(root, "design", problems);
@@ -394,25 +399,45 @@
 
 namespace {
 
-// Records the first syntax error of a text, with its position.
-class SyntaxError : public nlohmann::json_sax<json> {
+// Reads a text before the tree is built and records what the tree cannot show: the first syntax
+// error, with its position, and the keys that an object gives more than once. The tree keeps only
+// the last value of such a key, so the earlier ones would be lost without a word.
+class TextScan : public nlohmann::json_sax<json> {
  public:
   // The first parse error, trimmed to begin at "parse error" when that text occurs, which drops
   // the library's bracketed exception id.
   std::string message;
-  // Every event is accepted, so the parse runs until it reaches the first syntax error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // One line for each repeated key of each object, for example
+  // cam.lobe: repeated key "lift_mm" (2 times)
+  // An inner object ends before its parent, so its lines come first.
+  std::vector<std::string> repeated;
+  // Every event is accepted, so the parse runs until it reaches the first syntax error or the end.
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  // The parser has already decoded any escapes, so two spellings of one key count as the same key.
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    ++open_.back().counts[name];
+    return true;
+  }
+  // The counts are final only here. The object is closed after its report, because Where needs it
+  // on the stack.
+  bool end_object() override {
+    for (const auto& [name, count] : open_.back().counts) {
+      if (count > 1) {
+        repeated.push_back(Where() + ": repeated key \"" + name + "\" (" + std::to_string(count) + " times)");
+      }
+    }
+    return Close();
+  }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     message = e.what();
     const std::size_t start = message.find("parse error");
@@ -420,22 +445,61 @@
     // Returning false stops the parse at that first error.
     return false;
   }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;              // arrays only: the element being read
+    std::string key;                    // objects only: the key whose value is being read
+    std::map<std::string, int> counts;  // objects only: how often each key was given
+  };
+
+  bool Open(bool isArray) {
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool Close() {
+    open_.pop_back();
+    return ValueDone();
+  }
+  // Moves an array on to its next element; an object moves on with its next key.
+  bool ValueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    return true;
+  }
+  // Names the innermost open container as the Readers do: design for the root, otherwise a path
+  // such as lever.pieces[1]. It is put together only for a report, so deep nesting stays cheap.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.isArray) where += "[" + std::to_string(outer.index) + "]";
+      else where += (where.empty() ? "" : ".") + outer.key;
+    }
+    return where.empty() ? "design" : where;
+  }
+
+  std::vector<Container> open_;
 };
 
 }  // namespace
 
-// Parses without exceptions. On a syntax error it parses again with the SAX recorder, only to get
-// a message with a position. Structural and value problems are never mixed in one list.
+// Parses without exceptions. The text is scanned first, and a syntax error is then the only problem
+// reported. Repeated keys share a list with the structural problems, so that one reading shows
+// both; value problems are never mixed with either.
 ParsedDesign ParseDesignJson(const std::string& text) {
   ParsedDesign parsed;
-  // Passing false for exceptions yields a discarded value instead of throwing on bad syntax.
+  TextScan scan;
+  if (!json::sax_parse(text, &scan)) {
+    parsed.problems.push_back("not valid JSON: " + (scan.message.empty() ? "syntax error" : scan.message));
+    return parsed;
+  }
+  parsed.problems = std::move(scan.repeated);
+  // The scan has accepted the syntax. Passing false for exceptions still keeps this call from
+  // throwing: a discarded value is no object, and Parse would report it as such.
   const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    SyntaxError error;
-    json::sax_parse(text, &error);
-    parsed.problems.push_back("not valid JSON: " + (error.message.empty() ? "syntax error" : error.message));
-    return parsed;
-  }
   Design design = Parse(root, parsed.problems);
   if (parsed.problems.empty()) parsed.problems = DesignProblems(design);
   if (parsed.problems.empty()) parsed.design = std::move(design);
